The framework tests cover clearing the screens only while a transition is running, and even there a follow-on that fires too early would go unnoticed. We also want the ordinary case covered, with and without a follow-on, because starting over relies on this order.

ClearingDuringATransitionRunsItsFollowOnOnce calls clearAllGroupsAndOptionallyGoTo while the title is still sliding out. After 200 ms it checks that G_match is present, and after another 1000 ms it checks that restarts is 1 and G_match is gone. The counter is read only at the end, so the test pins how often the follow-on runs but not when. The function's contract is wider: it removes every screen, then runs the follow-on after 1 ms, and it retries every 100 ms only while a transition runs. The follow-on may also be left out.

Suppose the clearing waited correctly but ran its follow-on straight away. At 200 ms G_match would still be present, and at 1200 ms restarts would be 1, so the present checks would pass. Expecting restarts to be 0 at 200 ms catches this, because the transition takes 450 ms and the follow-on must come after it. In the same way, if the function always waited for one 100 ms retry first, the present test would still pass. With no transition running and only 5 ms on the clock, restarts would be 0 instead of the expected 1.

I put the idle case in its own test, because the existing one depends on the title being on its way out. The order matters as much as the count, so the follow-on itself records whether G_title or G_match is still present. Looking at them only after advance(5) would not show whether the screens went before or after the follow-on ran. I advance 5 ms rather than exactly 1 ms: that is far below the 100 ms retry and does not tie the test to the exact millisecond.

The last case shows a new G_match and clears without a follow-on. The screen must go, and restarts must stay at 1, so the earlier follow-on is not run a second time. I do not assert that the groups disappear within the call itself, since the contract promises only that they are gone before the follow-on.

@@ -168,6 +168,28 @@
   EXPECT_TRUE(V.transitionOutStatus.empty());
 }
 
+TEST_F(Framework, ClearingWithNoTransitionRunningDoesNotWait) {
+  V.G_title = screen("G_title");
+  V.G_match = screen("G_match");
+  int restarts = 0;
+  bool screensLeft = true;
+  tessaly::clearAllGroupsAndOptionallyGoTo([&] {
+    ++restarts;
+    screensLeft = V.G_title.present() || V.G_match.present();
+  });
+  EXPECT_EQ(restarts, 0);
+  // The follow-on is due after 1 ms. A clearing that waited for a retry would need 100 ms.
+  advance(5);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(screensLeft);  // the screens went before the follow-on ran
+  // Without a follow-on the screens go all the same, and the earlier one does not run again.
+  V.G_match = screen("G_match");
+  tessaly::clearAllGroupsAndOptionallyGoTo();
+  advance(5);
+  EXPECT_FALSE(V.G_match.present());
+  EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(Framework, ClearingDuringATransitionRunsItsFollowOnOnce) {
   auto title = screen("G_title");
   V.G_title = title;
@@ -180,6 +202,7 @@
   tessaly::clearAllGroupsAndOptionallyGoTo([&] { ++restarts; });
   advance(200);
   EXPECT_TRUE(V.G_match.present());
+  EXPECT_EQ(restarts, 0);  // the follow-on waits together with the clearing
   advance(1000);
   EXPECT_EQ(restarts, 1);
   EXPECT_FALSE(V.G_match.present());
